A trackbar created with TBS_AUTOTICKS looks exactly like one without it, because the control only draws its channel, thumb and focus rectangle. Users get no scale to judge a position against. Please draw tick marks for that style, on the side or sides that TBS_TOP, TBS_LEFT and TBS_BOTH ask for, with TBS_NOTICKS suppressing them. Marks should line up with the thumb's centre, include both ends of the range, and stay readable when the range is large. Thumb and channel geometry must not move, and trackbars without TBS_AUTOTICKS must look as they do now.

The painting code fills the client with the parent's brush, draws the sunken channel, draws the raised thumb unless TBS_NOTHUMB is set, and finishes with the focus rectangle. The only styles it tests on the way are TBS_VERT, for the orientation, and TBS_NOTHUMB. The header declares TBS_AUTOTICKS, TBS_NOTICKS, TBS_TOP, TBS_LEFT and TBS_BOTH, so a program can pass them, but no mark is ever painted for them. This is a missing feature rather than a wrong calculation.

The style bits settle who gets marks and where. TBS_AUTOTICKS switches them on and TBS_NOTICKS wins if both are present. TBS_BOTH asks for both sides. Otherwise TBS_TOP, which shares its bit with TBS_LEFT, puts them above a horizontal track or left of a vertical one, and its absence puts them below or to the right. One small helper can answer this as two flags, before and after the thumb, so that the drawing code never has to know which name of the shared bit applies.

I considered marking the two ends of every trackbar that lacks TBS_NOTICKS. That would change the picture of controls whose creator never asked for a scale, so I tie all marks to TBS_AUTOTICKS. A trackbar without that bit leaves the new drawing function before anything is painted, and its picture stays the same.

The next question is room. The thumb is centred across the client, and its rectangle serves hit testing and TBM_GETTHUMBRECT as well as drawing. Shifting the thumb to make space for marks would therefore move what programs measure and where the pointer grabs. I keep the thumb centred and give the marks only the strip that is left beside it.

In a client 30 pixels high with the default thumb length of 20, the thumb starts at (30 - 20) / 2 = 5 and ends before 25. With a one-pixel gap, a mark below starts at row 26, and a length of 3 takes it up to but not including row 29. Row 29 is the last row of the client, where the focus rectangle runs, so the two do not collide. Above the thumb the same sizes give rows 1 to 3, which leaves row 0 to the focus rectangle.

Smaller clients need a defined outcome. I clip each mark to the client less that one-pixel border and draw nothing when no room remains. At 26 pixels high the thumb covers rows 3 to 22, so a mark below keeps the single row 24. At 24 pixels high the thumb covers rows 2 to 21, the mark would start at row 23, which belongs to the border, and it is left out. Marks that vanish in a tight control are better than marks painted over the thumb.

Along the channel, each mark has to stand at the thumb's centre for its position, otherwise the scale lies. CentreOf already gives that coordinate, truncation included, so I reuse it instead of dividing the channel a second way. For a range of 0 to 10 in a client 200 long, the channel runs from 7 to 192, so position 1 is marked at 7 + 185 / 10 = 25 and position 5 at 7 + 925 / 10 = 99. The thumb at those positions is centred on the same pixels.

One mark per position works for 0 to 10 but not for larger ranges. With 0 to 1000 on the same 185-pixel channel, several positions share each pixel and the marks merge into a solid bar. I therefore take the smallest step from 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring marks at least 3 pixels apart. For 0 to 1000 the condition is step * 185 >= 3 * 1000, which 10 fails and 20 meets. For 0 to 100 the step is 2, since 185 is less than 300 and 370 is not.

Truncation does not break that spacing. If the exact distance between two neighbours is at least 3, the distance between their truncated centres is also at least 3. The sequence of round steps is also why I prefer it to a plain quotient of range and pixels, which would mark odd multiples such as every 17 positions. A reader of the scale can count in twos, fives or tens.

The ends are a separate matter, because the maximum need not be a multiple of the step. I draw the marks at channelStart and channelEnd first, slightly longer than the others where there is room, and then fill in between. With 0 to 101 the step is still 2 and position 100 falls at 7 + 18500 / 101 = 190, only 2 pixels from the end at 192. The loop stops there, so the mark at 98, on pixel 186, is the last one before the end.

An empty or reversed range has no scale, and LayoutOf answers an empty channel for a client too short for the thumb. I return early in both cases. This matters for more than looks: the search for a step multiplies by the channel length, and with a length of zero and a positive range it would never find a step that satisfies the condition.

For the colour I use the DC's text colour after ParentBrush has run, since that call lets the parent set the DC's colours. A parent that recolours its controls then recolours the scale too, with no new setting. A solid brush of that colour fills every mark as a one-pixel-wide rectangle, and it is deleted once the marks are done. The marks go in after the channel and before the thumb.

Some existing helpers have to change shape. Oriented asks the window for its style on every call, which is fine for one channel and one thumb but wasteful for dozens of marks in each repaint. I record the orientation in TrackLayout and let Oriented take the layout. The thumb's start across the client moves there as well, so that ThumbRect and the marks use one value. The formula stays (across - thumbLength) / 2, so the rectangles come out as before.

Tests should pin pixels below the thumb in a 200 by 30 trackbar with range 0 to 10: text colour at column 25 in row 26, background at column 26. They should also cover TBS_TOP, TBS_BOTH, TBS_NOTICKS, a vertical control, 0 to 101 with no mark at 190, and an unchanged picture without TBS_AUTOTICKS. A range change has to repaint the whole client for the scale to follow; the range messages probably invalidate it already, because the thumb moves too, but that is worth checking.

@@ -3,6 +3,12 @@
 // centred across the client; the channel is 4 pixels across, centred, and runs from 2 + along / 2 to
 // the client's end less 2 + the rest of the thumb, so that the thumb covers 2 .. end - 2 over the range;
 // the thumb's centre is at channel start + (pos - min) * channel length / (max - min), truncated.
+// TBS_AUTOTICKS without TBS_NOTICKS draws tick marks beside the thumb's track: below it (right of a
+// vertical one), above it (left) with TBS_TOP, on both sides with TBS_BOTH. A mark is one pixel along,
+// where the thumb's centre is at its position. Both ends of the range are marked, and between them every
+// 1, 2, 5, 10, 20, 50 ... positions: the smallest of these steps that keeps the marks kMinTickSpacing
+// pixels apart. The marks get only the room that the centred thumb leaves in the client, so they move
+// neither the thumb nor the channel; where no room is left they are not drawn.
 // Notifications go to the parent as WM_HSCROLL (WM_VSCROLL when TBS_VERT) with lParam = the trackbar:
 // a drag sends TB_THUMBTRACK for each new position, then at the release TB_THUMBPOSITION, TB_ENDTRACK
 // and NM_RELEASEDCAPTURE (WM_NOTIFY), in that order; a press on the channel pages toward the pointer at
@@ -10,6 +16,7 @@
 // without TB_THUMBPOSITION. Keys send their step and TB_ENDTRACK when released. TBM_SETPOS notifies
 // nobody.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/controls/common_controls.h"
 #include "platform/controls/control_state.h"
@@ -20,6 +27,12 @@
 
 constexpr int kDefaultThumbLength = 20;
 constexpr UINT_PTR kPageTimer = 1;
+// Tick marks, in pixels: the space between the thumb and a mark, the lengths across of a mark within the
+// range and of one at its ends, and the least distance between two neighbours along the channel.
+constexpr int kTickGap = 1;
+constexpr int kTickLength = 3;
+constexpr int kEndTickLength = 5;
+constexpr int kMinTickSpacing = 3;
 
 // State of one trackbar. SetPosition is the only writer of position and keeps it between minimum
 // and max(minimum, maximum). The mode decides how mouse moves, timer ticks and the release are
@@ -41,15 +54,40 @@
     bool keyStepped = false;
 };
 
+bool HasStyle(HWND hwnd, DWORD style)
+{
+    return (GetWindowLongA(hwnd, GWL_STYLE) & style) != 0;
+}
+
 bool IsVertical(HWND hwnd)
 {
-    return (GetWindowLongA(hwnd, GWL_STYLE) & TBS_VERT) != 0;
+    return HasStyle(hwnd, TBS_VERT);
+}
+
+// The sides of the thumb that carry tick marks: `before` is above a horizontal track and left of a
+// vertical one, `after` is below or right.
+struct TickSides {
+    bool before;
+    bool after;
+};
+
+TickSides TickSidesOf(HWND hwnd)
+{
+    if (!HasStyle(hwnd, TBS_AUTOTICKS) || HasStyle(hwnd, TBS_NOTICKS))
+        return {false, false};
+    if (HasStyle(hwnd, TBS_BOTH))
+        return {true, true};
+    // TBS_LEFT is the same bit, so this answers for a vertical trackbar too.
+    const bool before = HasStyle(hwnd, TBS_TOP);
+    return {before, !before};
 }
 
 struct TrackLayout {
+    bool vertical;
     int alongLength;  // client length along the channel
     int across;       // client size across
     int thumbAlong;
+    int thumbTop;     // where the thumb starts across
     int channelStart;
     int channelEnd;
 };
@@ -59,12 +97,15 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     TrackLayout l{};
-    l.alongLength = IsVertical(hwnd) ? r.bottom : r.right;
-    l.across = IsVertical(hwnd) ? r.right : r.bottom;
+    l.vertical = IsVertical(hwnd);
+    l.alongLength = l.vertical ? r.bottom : r.right;
+    l.across = l.vertical ? r.right : r.bottom;
     // With the default length of 20 the thumb is 20 / 2 + 1 = 11 along. In a client 200 long the
     // channel then runs from 2 + 5 = 7 to 200 - 2 - 6 = 192, and the thumb spans 2..13 at the
     // minimum and 187..198 at the maximum.
     l.thumbAlong = s.thumbLength / 2 + 1;
+    // Negative when the client is narrower than the thumb, which then sticks out on both sides.
+    l.thumbTop = (l.across - s.thumbLength) / 2;
     l.channelStart = 2 + l.thumbAlong / 2;
     // A client too short for the thumb gives an empty channel rather than a reversed one;
     // PositionAt then answers the minimum instead of dividing by zero.
@@ -94,9 +135,9 @@
     return s.minimum + static_cast<int>((offset * (s.maximum - s.minimum) * 2 + span) / (2LL * span));
 }
 
-RECT Oriented(HWND hwnd, int alongFrom, int acrossFrom, int alongTo, int acrossTo)
-{
-    return IsVertical(hwnd) ? RECT{acrossFrom, alongFrom, acrossTo, alongTo} : RECT{alongFrom, acrossFrom, alongTo, acrossTo};
+RECT Oriented(const TrackLayout& l, int alongFrom, int acrossFrom, int alongTo, int acrossTo)
+{
+    return l.vertical ? RECT{acrossFrom, alongFrom, acrossTo, alongTo} : RECT{alongFrom, acrossFrom, alongTo, acrossTo};
 }
 
 // Drawing, hit testing and TBM_GETTHUMBRECT share this rectangle, so the thumb is grabbed exactly
@@ -105,15 +146,80 @@
 {
     const TrackLayout l = LayoutOf(hwnd, s);
     const int start = CentreOf(l, s, s.position) - l.thumbAlong / 2;
-    const int top = (l.across - s.thumbLength) / 2;
-    return Oriented(hwnd, start, top, start + l.thumbAlong, top + s.thumbLength);
+    return Oriented(l, start, l.thumbTop, start + l.thumbAlong, l.thumbTop + s.thumbLength);
 }
 
 RECT ChannelRect(HWND hwnd, const TrackState& s)
 {
     const TrackLayout l = LayoutOf(hwnd, s);
     const int top = l.across / 2 - 2;
-    return Oriented(hwnd, l.channelStart, top, l.channelEnd, top + 4);
+    return Oriented(l, l.channelStart, top, l.channelEnd, top + 4);
+}
+
+// How many positions lie between two tick marks. Both the range and the channel must not be empty, or
+// no step would ever be large enough. With a channel of 185 pixels, range 0..10 gives 1, 0..100 gives 2
+// (370 >= 300) and 0..1000 gives 20 (3700 >= 3000).
+long long TickStep(const TrackLayout& l, int range)
+{
+    const long long span = l.channelEnd - l.channelStart;
+    const long long needed = static_cast<long long>(kMinTickSpacing) * range;
+    for (long long decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long step = decade * factor;
+            if (step * span >= needed)
+                return step;
+        }
+    }
+}
+
+// One mark on each side asked for, growing away from the thumb. It stops short of the client's outermost
+// pixel, where the focus rectangle runs: in a client 30 across the thumb covers 5..25, and the marks get
+// 1..4 before it and 26..29 after it.
+void DrawTick(HDC dc, HBRUSH brush, const TrackLayout& l, const TrackState& s, TickSides sides, int centre, int length)
+{
+    if (sides.before) {
+        const int to = l.thumbTop - kTickGap;
+        const int from = std::max(1, to - length);
+        if (from < to) {
+            const RECT mark = Oriented(l, centre, from, centre + 1, to);
+            FillRect(dc, &mark, brush);
+        }
+    }
+    if (sides.after) {
+        const int from = l.thumbTop + s.thumbLength + kTickGap;
+        const int to = std::min(l.across - 1, from + length);
+        if (from < to) {
+            const RECT mark = Oriented(l, centre, from, centre + 1, to);
+            FillRect(dc, &mark, brush);
+        }
+    }
+}
+
+// Draws the marks in the DC's text colour, which the parent may have set when it was asked for the
+// background brush.
+void DrawTicks(HWND hwnd, const TrackState& s, HDC dc)
+{
+    const TickSides sides = TickSidesOf(hwnd);
+    if (!sides.before && !sides.after)
+        return;
+    const TrackLayout l = LayoutOf(hwnd, s);
+    const int range = s.maximum - s.minimum;
+    if (range <= 0 || l.channelEnd <= l.channelStart)
+        return;
+    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+    // The thumb's centre is at the channel's start for the minimum and at its end for the maximum.
+    DrawTick(dc, brush, l, s, sides, l.channelStart, kEndTickLength);
+    DrawTick(dc, brush, l, s, sides, l.channelEnd, kEndTickLength);
+    const long long step = TickStep(l, range);
+    for (long long offset = step; offset < range; offset += step) {
+        const int centre = CentreOf(l, s, static_cast<int>(s.minimum + offset));
+        // The maximum need not be a multiple of the step. With range 0..101 and channel 7..192 the
+        // step is 2 and position 100 lands at 190, too close to the mark at 192.
+        if (l.channelEnd - centre < kMinTickSpacing)
+            break;
+        DrawTick(dc, brush, l, s, sides, centre, kTickLength);
+    }
+    DeleteObject(brush);
 }
 
 // Only TB_THUMBTRACK and TB_THUMBPOSITION are sent with a position; the other codes carry 0, so a
@@ -182,7 +288,8 @@
     FillRect(dc, &client, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
     RECT channel = ChannelRect(hwnd, s);
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-    if (!(GetWindowLongA(hwnd, GWL_STYLE) & TBS_NOTHUMB)) {
+    DrawTicks(hwnd, s, dc);
+    if (!HasStyle(hwnd, TBS_NOTHUMB)) {
         RECT thumb = ThumbRect(hwnd, s);
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
